An `<img>` whose address stands only in its `srcset`, or in the `data-srcset` that lazy-loading pages use, yields no picture today, even though the markup offers one or several. A headline from such a feed can then end up without an image. When an image tag has no usable address in the attributes already read, take the widest picture its source set offers, with that picture's width where the set states one and the tag's own `width` otherwise. Images that already give an address must keep the address and width they get now.

`image_of` looks at `src`, `data-src` and `data-original` in that order and returns the first value that is neither empty nor a `data:` URI. If none of the three qualifies, it returns `std::nullopt` and the picture is lost. A source set is never consulted, although responsive markup and lazy-loading scripts commonly put the real addresses there and leave `src` out or fill it with a placeholder.

Take `<img srcset="a.jpg 320w, b.jpg 640w">`. Under the present lines, none of the three attributes exists, so the result is no image. With the new code, the source set is split into two candidates, 640 beats 320, and the result is `b.jpg` with width 640. A second case is an image with a `data:` placeholder in `src`, `width="300"` and `data-srcset="p.jpg 1x, q.jpg 2x"`. Today it also gives nothing. Afterwards it gives `p.jpg` with width 300, because a density descriptor states no width, so the first candidate stands and the tag's `width` fills in.

I read the source set only after the three existing attributes have failed. It would be tempting to prefer it always, since its widest picture is often larger than the one in `src`. That would change the address returned for images that work today, however, and this need is only about images that are currently dropped. Keeping the set as a fallback means that an image with a usable `src` returns from the first loop exactly as before, with the same width from the `width` attribute.

Splitting the attribute at every comma is the obvious shortcut, but it is wrong. Picture addresses can contain commas, as resizing services often put options such as `w_320,h_200` into the path, and a `data:` URI normally has one too. HTML's own rule is that an address runs to the next white space, and that only commas at its end separate it from the next candidate. `widest_of_srcset` follows this rule: `x/w_320,h_200/a.jpg 320w` stays one address, while `a.jpg, b.jpg 2x` yields two. When the address does not end in a comma, the text up to the next comma is its descriptor.

For the descriptor I only need the `w` form. The code cleans the text, checks for a final `w`, drops it and hands the rest to `pixel_count`, which gives 0 for anything that is not a positive number. A malformed descriptor therefore counts as an unknown width and does not lose the candidate. The comparison is a strict greater-than, so the first of equally wide pictures wins, which is also how `choose_image` settles ties between an item's candidates.

The test for a usable address is now needed in two places, so I move it into `is_picture_address`: not empty and not starting with `data:`. The source set can hold placeholders as well. If every candidate in `srcset` is a `data:` URI, `widest_of_srcset` returns nothing and the loop goes on to `data-srcset`. I also read the tag's `width` once before the first loop, since both loops use it.

One effect goes beyond images that were missing altogether. The headline picture is chosen by width among the candidates of an item, so a newly found picture with a stated width of 640 may win over another one with a smaller or unknown width. That follows from giving it an honest width, and I think it is the right outcome, because the descriptor states the real size of the file, whereas the `width` attribute states the display size.

Tests should pin down the two examples above, an address with commas inside it, candidates separated by commas without descriptors, and a `srcset` holding only a `data:` placeholder beside a real `data-srcset`. One more case should have both a usable `src` and a wider `srcset` and expect the `src` address with the tag's `width`. An image with no address in any of the five attributes should still add nothing to `images`.

@@ -22,6 +22,12 @@
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a cleaned attribute value names a picture, not a placeholder
+// written out in the page itself.
+bool is_picture_address(std::string_view src) {
+    return !src.empty() && src.rfind("data:", 0) != 0;
 }
 
 // Elements whose content is not text a reader sees.
@@ -42,17 +48,58 @@
     return is_one_of(tag, kSeparating);
 }
 
+// The widest picture of a srcset ("a.jpg 320w, b.jpg 640w"), the first of
+// equally wide ones; the width is 0 when the set gives none ("a.jpg 2x"). An
+// address runs to the next white space and may hold commas of its own: only
+// those at its end separate it from the next candidate.
+std::optional<HtmlImage> widest_of_srcset(std::string_view srcset) {
+    std::optional<HtmlImage> widest;
+    std::size_t pos = 0;
+    while ((pos = srcset.find_first_not_of(" \t\n\f\r,", pos)) != std::string_view::npos) {
+        const std::size_t url_end = std::min(srcset.find_first_of(" \t\n\f\r", pos), srcset.size());
+        std::string_view url = srcset.substr(pos, url_end - pos);
+        pos = url_end;
+        int width = 0;
+        if (url.back() == ',') {
+            url = url.substr(0, url.find_last_not_of(',') + 1);
+        } else {
+            const std::size_t end = std::min(srcset.find(',', pos), srcset.size());
+            std::string descriptor = clean_text(srcset.substr(pos, end - pos));
+            if (!descriptor.empty() && descriptor.back() == 'w') {
+                descriptor.pop_back();
+                width = pixel_count(descriptor);
+            }
+            pos = end;
+        }
+        std::string src = clean_text(url);
+        if (is_picture_address(src) && (!widest || width > widest->width))
+            widest = HtmlImage{std::move(src), width};
+    }
+    return widest;
+}
+
 // Lazy-loading pages keep the real address in data-src and a placeholder
-// (often a data: URI) in src.
+// (often a data: URI) in src. A srcset is read only when no single address
+// is given.
 std::optional<HtmlImage> image_of(const Document& document, NodeId id) {
+    const std::optional<std::string_view> width_value = document.attribute(id, "width");
+    const int width = width_value ? pixel_count(*width_value) : 0;
     for (const char* name : {"src", "data-src", "data-original"}) {
         const std::optional<std::string_view> value = document.attribute(id, name);
         if (!value)
             continue;
         std::string src = clean_text(*value);
-        if (!src.empty() && src.rfind("data:", 0) != 0) {
-            const std::optional<std::string_view> width = document.attribute(id, "width");
-            return HtmlImage{std::move(src), width ? pixel_count(*width) : 0};
+        if (is_picture_address(src))
+            return HtmlImage{std::move(src), width};
+    }
+    for (const char* name : {"srcset", "data-srcset"}) {
+        const std::optional<std::string_view> value = document.attribute(id, name);
+        if (!value)
+            continue;
+        if (auto image = widest_of_srcset(*value)) {
+            if (image->width == 0)
+                image->width = width;
+            return image;
         }
     }
     return std::nullopt;
